In the Set Origin dialog, typing a star's name into the star field does not help to find that star. The dropped list ignores the typed text, and with no star picked yet the first arrow key jumps to the first star.

The list should open at the first star whose name begins with the typed text, ignoring case. Characters and Backspace typed while the list is open should edit the field, and the highlight should follow. Arrow keys should move on from that star. Highlighting alone must not change the origin. This matters because long catalogues are tedious to scroll.

The star field is an editable combo box with its completer removed and its insert policy set to NoInsert, and its comment says that what is typed there selects nothing and adds nothing. That is a sound rule for protecting the origin from half-typed names. Its side effect is that the text is useless for searching: the user can type a name, but nothing in the dialog's own handling connects that text to the rows of the dropped list.

The list branch of eventFilter makes this worse. It reacts only to keys accepted by MovesInList, and when currentIndex() is negative it clears the view's current index before passing the key on. That is right when the user has shown no preference, because the first move should then land on the first star. It is wrong once a name has been typed, because the clearing throws away any position that the list might have had.

Characters pressed while the list is open are not handled here at all, so they go to the view. The item view has its own keyboard search, which can move its highlight, but the field does not show what is being searched for. With no star picked, the next Down then clears that position too and goes back to the first row.

Take a list holding Altair, Sirius and Vega in rows 0, 1 and 2, with nothing picked and "si" in the field. Today Down in the open list clears the current index, lands on row 0 and loads Altair's position. With the change, opening the list highlights row 1, Sirius. Down then moves to row 2 and picks Vega, which is what a user who sees Sirius highlighted expects, while Enter takes Sirius itself through the combo box's normal handling.

The central piece is one answer to the question of which row the field stands for. If the field shows the picked star's name, it is the picked row. Otherwise it is the first row that begins with the text, or -1 if the field is empty or nothing fits. Opening the list, typing in it and deciding whether to clear the current index all use that same answer, so they cannot disagree. The check for the picked star comes first because several stars may share a name, and a prefix search alone would jump to the first of them.

For the search I use the combo box's findText with MatchStartsWith, which ignores case unless told otherwise. The rows are sorted, so a binary search is possible, but it would depend on the comparison here matching the list's order exactly. A linear search per keystroke is simpler and does not rely on that. An exact name also sorts ahead of longer names that begin with it, so the first match is the useful one.

A completer would be the obvious alternative, but the constructor deliberately removes it. It would bring a second popup beside the dropped list, and it could complete a name that the user never chose. Filtering the rows is another option, but then row numbers would stop matching the combo box's indices, and the key handling compares the two directly. Moving the highlight keeps every star in place and leaves the rows alone.

I place the highlight on the view's Show event. The combo box sets the view's current row from its own index before it shows the popup, so anything set earlier would be overwritten. When no row fits the text, opening leaves the view as the combo box prepared it. This step touches only the view's current index, so it does not load a star's position.

While the list is open, printable characters and Backspace are sent to the line edit, and the highlight is then recomputed. Combinations with Ctrl, Alt or Meta are left alone because they are shortcuts rather than text. If the new text fits no star, the highlight is cleared. Keeping the old one would be misleading, since Enter could take a star whose name has nothing to do with what the field shows.

Appending needs care after a pick. With Altair picked and shown, pressing "v" should search for "v" and not for "Altairv". So when the field shows the picked name and the line edit is unmodified, the whole text is selected first and the character replaces it; otherwise the cursor goes to the end. Comparing the text alone is not enough: if "Ross 128" is picked and the user types towards "Ross 128B", the text passes through the picked name, and the next character must still extend it.

The line edit's modified flag records that difference without any new member in the class. Setting text from the program resets it, but if the user typed the full name before picking the star, the combo box may see equal text and not set it again. OnSelChangeStarCombo therefore clears the flag once it has found a valid star. Both kinds of pick go through that function, so the next character always starts a fresh name.

The test for whether a move picks a star also has to change. Today it compares only the landed row with currentIndex(). Suppose Vega, row 2, is picked and "si" is typed over it: the list opens at row 1, and Down lands on row 2, which equals the current index. The old comparison would do nothing and leave "si" in the field. The new one also asks whether the field shows the picked star, so Vega's name and position are loaded again. The same rule restores the name when the field was emptied and the move stays on the picked row.

The callers' contract does not move. The view's command still fills the members, runs the dialog and reads m_x, m_y and m_z back on OK, and the public functions keep their signatures. Enter in the star field is still the dialog's OK. With an empty field and no star picked, the first move in the list still lands on the first star. The constructor's comment has to be updated, since typed text now has an effect on the list.

Tests should pin down the opening row for "si", the case where no name fits, and that m_x, m_y and m_z stay unchanged while only the highlight moves. They should also send a character to the open list with a star picked and check that the field holds just that character, then send Backspace and check that the highlight disappears. The return to an already picked row deserves its own case, because it is the easiest one to break later. The existing check of the first move with an empty field should stay as it is.

@@ -1,5 +1,6 @@
 #include "shell/SettingsDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,60 @@
     }
 }
 
+// A key that writes in the star field: a character or Backspace, but no shortcut.
+bool TypesInField(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the field shows the name of the picked star, and not something typed over it.
+bool ShowsPickedStar(const QComboBox& combo) {
+    const int picked = combo.currentIndex();
+    return picked >= 0 && combo.currentText() == combo.itemText(picked);
+}
+
+// The row the field stands for: the picked star while its name is shown, otherwise the first
+// star whose name begins with the typed text in any case. -1 when the field is empty or no
+// name fits.
+int RowForField(const QComboBox& combo) {
+    if (ShowsPickedStar(combo)) {
+        return combo.currentIndex();  // of several equal names, the one that was picked
+    }
+    const QString text = combo.currentText();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Moves the highlight of the dropped list without picking a star; -1 takes it away.
+void HighlightRow(QComboBox& combo, int row) {
+    QAbstractItemView* list = combo.view();
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentIndex(list->model()->index(row, combo.modelColumn(), list->rootIndex()));
+}
+
+// Gives a key pressed in the dropped list to the field, and lets the highlight follow the text.
+void TypeInField(QComboBox& combo, QKeyEvent& key) {
+    QLineEdit* field = combo.lineEdit();
+    if (ShowsPickedStar(combo) && !field->isModified()) {
+        field->selectAll();  // the first key after a pick starts a new name
+    } else {
+        field->end(false);
+    }
+    QCoreApplication::sendEvent(field, &key);
+    HighlightRow(combo, RowForField(combo));
+}
+
 }  // namespace
 
 CSetLineLimitDlog::CSetLineLimitDlog(QWidget* pParent)
@@ -117,7 +172,8 @@
     : CDialog(px::dialogs::kSetOrigin, Owner(pParent)) {
     m_starCombo = Item<QComboBox>(IDC_STAR_COMBO);
     if (m_starCombo) {
-        // An edit field over the list; what is typed there selects nothing and adds nothing.
+        // An edit field over the list; what is typed there adds nothing to the list and only
+        // moves its highlight, to the first star whose name begins with the text.
         m_starCombo->setEditable(true);
         m_starCombo->setInsertPolicy(QComboBox::NoInsert);
         m_starCombo->setCompleter(nullptr);
@@ -125,6 +181,7 @@
         // The table's height takes in the dropped list; the field itself is one line.
         m_starCombo->resize(m_starCombo->width(), m_starCombo->sizeHint().height());
         connect(m_starCombo, &QComboBox::activated, this, [this] { OnSelChangeStarCombo(); });
+        // The filter places the highlight when the list opens and handles the keys pressed in it.
         m_starCombo->view()->installEventFilter(this);
     }
     if (auto* sol = Item<QPushButton>(IDC_DEFAULT_SOL)) {
@@ -133,22 +190,41 @@
 }
 
 bool CSetOriginDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A key that moves through the dropped list picks the star it lands on, as a click does.
-    if (m_starCombo && watched == m_starCombo->view() && event->type() == QEvent::KeyPress &&
-        !m_movingInList && MovesInList(*static_cast<QKeyEvent*>(event))) {
-        if (m_starCombo->currentIndex() < 0) {
-            // With no star picked yet, the first move lands on the first one.
-            m_starCombo->view()->selectionModel()->clearCurrentIndex();
+    if (m_starCombo && watched == m_starCombo->view()) {
+        QAbstractItemView* list = m_starCombo->view();
+        if (event->type() == QEvent::Show) {
+            // The list opens at the star the field stands for, highlighted but not picked.
+            const int row = RowForField(*m_starCombo);
+            if (row >= 0) {
+                HighlightRow(*m_starCombo, row);
+            }
+        } else if (event->type() == QEvent::KeyPress && !m_movingInList) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            // A key that moves through the list picks the star it lands on, as a click does.
+            if (MovesInList(key)) {
+                if (m_starCombo->currentIndex() < 0 && RowForField(*m_starCombo) < 0) {
+                    // With no star picked or typed yet, the first move lands on the first one.
+                    list->selectionModel()->clearCurrentIndex();
+                }
+                m_movingInList = true;
+                QCoreApplication::sendEvent(watched, event);
+                m_movingInList = false;
+                const int row = list->currentIndex().row();
+                // Landing on the picked star again still replaces a text typed over its name.
+                const bool alreadyShown =
+                    row == m_starCombo->currentIndex() && ShowsPickedStar(*m_starCombo);
+                if (row >= 0 && !alreadyShown) {
+                    m_starCombo->setCurrentIndex(row);
+                    OnSelChangeStarCombo();
+                }
+                return true;
+            }
+            // A key that writes goes to the field, and the highlight follows what it holds.
+            if (TypesInField(key)) {
+                TypeInField(*m_starCombo, key);
+                return true;
+            }
         }
-        m_movingInList = true;
-        QCoreApplication::sendEvent(watched, event);
-        m_movingInList = false;
-        const int row = m_starCombo->view()->currentIndex().row();
-        if (row >= 0 && row != m_starCombo->currentIndex()) {
-            m_starCombo->setCurrentIndex(row);
-            OnSelChangeStarCombo();
-        }
-        return true;
     }
     // Enter in the star field is the dialog's OK, as in every other field, and never picks
     // the star whose name was typed.
@@ -193,6 +269,8 @@
     if (star < 0 || star >= m_pDoc->GetStarCount()) {
         return;
     }
+    // The field now shows a picked name, even if the same name had been typed by hand.
+    m_starCombo->lineEdit()->setModified(false);
     const Vector3& position = m_pDoc->GetStarPosition(star, m_coordType == 1 ? 1 : 0);
     SetOrigin(position.x, position.y, position.z);
 }
